Paths that name one of the process's own descriptors, such as /dev/fd/0, are accepted or refused without regard to what that descriptor is. If standard input was closed at start, it reads as an empty export, which hides the real mistake. An input descriptor that is a socket cannot be opened on Linux, although the process already holds it. An output descriptor open only for reading is accepted and can fail only once it is written to. The first and third should fail at once as a bad descriptor, and the socket should be readable. Other descriptors should behave as they do today.

A path can lead to one of the process's descriptors in two ways. Either namedDescriptor() recognises it as spelled, or the walk reaches a folder of descriptors and descriptorAt() gives the number. Outputs send the number to descriptorOutput(), which looks at the descriptor itself. Inputs only call refuseOwnOutput() and then open the name again. The problem is that neither side asks enough about the descriptor before it accepts it.

The clearest gap is standard input closed at start. The program puts /dev/null in the place of a standard descriptor that it was started without, and closedAtStart() remembers which ones those were. descriptorOutput() already uses this and fails with EBADF. The input side has no such test, so it treats the placeholder as if somebody had supplied it.

Take /dev/fd/0 as the input when descriptor 0 was closed at start. Under the present lines, namedDescriptor() gives 0, and refuseOwnOutput() lets it pass because it refuses only 1 and 2. The open then succeeds on /dev/null, which is no folder, so a descriptor comes back that yields zero bytes. The user is probably told that the export has no header row, which sends them to look at the wrong thing. Under the new lines the same path fails with "cannot read" and the reason for EBADF, as an output does in the same situation.

The second gap is sockets. Some parent processes give a child a socket as standard input or as a higher descriptor. On Linux, open() on a name that leads to a socket fails with ENXIO, whoever owns it. For an input of /dev/fd/5 where 5 is a connected socket, the present lines therefore report "No such device or address", although read() on 5 would work. The new lines duplicate the descriptor with F_DUPFD_CLOEXEC and return the duplicate together with the number 5.

I considered duplicating every input descriptor, which would be simpler, but it would change results. Opening a regular file again gives a fresh offset at the start of the file, while a duplicate shares the current position. A pipe opened again also gets its own status flags, while a duplicate shares O_NONBLOCK with whoever set it. The comment in the named branch says that opening again is deliberate, so I limit duplication to sockets, which have no offset and which Linux cannot open by name.

I also considered trying the open first and duplicating only after ENXIO. That error is not specific to sockets, since a device can give it too, and other systems may report a different one. Checking S_ISSOCK on the descriptor asks the actual question and does not depend on the error number. Where the system's own open of such a name already acts as a duplicate, the result for a socket is in effect the same.

The socket test must not change the error for a number that is not open at all. If fstat() fails, isSocket() returns false and the usual open goes ahead, so the system's own error for the missing name is reported as it is today. I do not turn that case into EBADF, because nothing about it is misleading.

The order of the input checks matters as well. refuseOwnOutput() stays first, so an input that names standard output or standard error gets the message it gets now, even if that descriptor was closed at start. Only then comes the check for the placeholder, which in practice concerns descriptor 0, and after it the socket check.

The third gap is on the output side. descriptorOutput() checks that the descriptor exists and is no folder, but not how it was opened. If descriptor 4 is open on a regular file with O_RDONLY and the output is /dev/fd/4, the present lines go on to build a ResolvedOutput for it. The first write must then fail with EBADF, probably after the whole export has been converted. The new lines read the flags with F_GETFL and fail with the same EBADF straight away.

For that check I accept exactly O_WRONLY and O_RDWR rather than refusing O_RDONLY. A descriptor opened with O_PATH cannot be written either, and depending on the C library its masked access mode is either zero or something else entirely. Accepting the two writable modes handles both. A terminal opened for reading and writing passes, as do the write end of a pipe and a socket. The check comes after the folder check, because a folder is always open for reading only and should keep its EISDIR.

Both input branches need the same sequence, so I put it in one function, descriptorInput(), and let each branch supply its own way of opening the name again. The named branch keeps its open, its fstat and its folder refusal, which move unchanged into a helper. The walked branch keeps walk.opened() around the same openat() call. Giving both a single open routine would be shorter, but walk.opened() has its own handling of errors, and I have no reason to replace it here.

The walked branch is no corner case. The path /dev/stdin is not among the names that are recognised as spelled. It is normally a link that the walk follows until it arrives at the descriptor, and the program's core describes /dev/stdin as arriving at one of the process's own descriptors. If only the named branch were mended, /dev/fd/0 would behave correctly while the more common spelling would still read as empty.

The duplicate needs its own lifetime, because the input that is returned closes what it holds, and that must not close the process's own descriptor. I ask for a number above STDERR_FILENO so that it cannot take a standard number, and close-on-exec matches the other input opens. One limit remains: the duplicate shares O_NONBLOCK with its original. Whether the reading code waits on a non-blocking socket still has to be checked, but such a socket cannot be opened on Linux today anyway.

Tests should pin each case through both spellings where they exist. One starts the program with standard input closed and expects the bad descriptor error for /dev/fd/0 and for /dev/stdin. Another writes an export into one end of a socket pair, names the other end as the input, and expects the bytes and the reported number, with the original descriptor still open afterwards. A third resolves an output on a read-only descriptor and expects EBADF at that point, next to a writable one that passes. A regular file whose offset has been moved should still be read from its start.

@@ -19,6 +19,30 @@
 
 // How an input is opened: a FIFO waits for its writer, as any reader does.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Whether descriptor `fd` of the process was closed when the program started:
+// it holds only the /dev/null put there, which nobody gave the program.
+bool holdsStandIn(int fd) noexcept {
+    return fd <= STDERR_FILENO && closedAtStart(fd);
+}
+
+// Whether descriptor `fd` of the process is open for writing, with or without
+// reading. One that only holds its file (O_PATH) is not.
+bool openForWriting(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether descriptor `fd` of the process is a socket; false when it is not
+// open at all.
+bool isSocket(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Descriptor `fd` of the process as an input: what the program writes to
 // itself is refused.
@@ -32,7 +56,7 @@
 
 // Descriptor `fd` of the process as the output.
 ResolvedOutput descriptorOutput(const std::string& path, int fd) {
-    if (fd <= STDERR_FILENO && closedAtStart(fd)) {
+    if (holdsStandIn(fd)) {
         fail("write", path, EBADF);  // it holds only the /dev/null put there
     }
     struct stat info {};
@@ -41,6 +65,9 @@
     }
     if (S_ISDIR(info.st_mode)) {
         fail("write", path, EISDIR);
+    }
+    if (!openForWriting(fd)) {
+        fail("write", path, EBADF);  // as its first write would, but before the run
     }
     ResolvedOutput out;
     out.kind = ResolvedOutput::Kind::descriptor;
@@ -127,6 +154,51 @@
     return out;
 }
 
+// The socket that descriptor `fd` of the process is, as a descriptor of the
+// input's own: closing it leaves `fd` open. Its number is kept clear of the
+// standard descriptors.
+Descriptor duplicateSocket(const std::string& path, int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (duplicate.get() < 0) {
+        fail("read", path, errno);
+    }
+    return duplicate;
+}
+
+// The input that `path`, which names a descriptor of the process as spelled,
+// opens: opened again by the kernel, as the system's own names for the
+// process's descriptors always were.
+Descriptor openAsSpelled(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), kReadFlags));
+    if (fd.get() < 0) {
+        fail("read", path, errno);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        fail("read", path, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        fail("read", path, EISDIR);
+    }
+    return fd;
+}
+
+// Descriptor `fd` of the process as the input. `openAgain` opens it once more
+// by its name, which gives a file its own offset and a pipe its own flags. A
+// socket is duplicated instead: Linux opens none by name, and it has no
+// offset to share.
+template <typename OpenAgain>
+ResolvedInput descriptorInput(const std::string& path, int fd, OpenAgain openAgain) {
+    refuseOwnOutput(fd, path);
+    if (holdsStandIn(fd)) {
+        fail("read", path, EBADF);  // the /dev/null there would read as an empty file
+    }
+    if (isSocket(fd)) {
+        return {duplicateSocket(path, fd), fd};
+    }
+    return {openAgain(), fd};
+}
+
 }  // namespace
 
 int namedDescriptor(std::string_view path) noexcept {
@@ -184,28 +256,15 @@
 
 ResolvedInput resolveInput(const std::string& path) {
     if (const int named = namedDescriptor(path); named >= 0) {
-        refuseOwnOutput(named, path);
-        // Opened again by the kernel, as the system's own names for the
-        // process's descriptors always were.
-        Descriptor fd(::open(path.c_str(), kReadFlags));
-        if (fd.get() < 0) {
-            fail("read", path, errno);
-        }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            fail("read", path, errno);
-        }
-        if (S_ISDIR(info.st_mode)) {
-            fail("read", path, EISDIR);
-        }
-        return {std::move(fd), named};
+        return descriptorInput(path, named, [&] { return openAsSpelled(path); });
     }
     Walk walk(path, Verb::read);
     for (;;) {
         const std::string name = walk.toLastName();
         if (const int reached = walk.descriptorAt(name); reached >= 0) {
-            refuseOwnOutput(reached, path);
-            return {walk.opened(::openat(walk.folder(), name.c_str(), kReadFlags)), reached};
+            return descriptorInput(path, reached, [&] {
+                return walk.opened(::openat(walk.folder(), name.c_str(), kReadFlags));
+            });
         }
         const int fd = ::openat(walk.folder(), name.c_str(), kReadFlags | O_NOFOLLOW);
         if (fd >= 0) {
